The damaged-file tests promise a clear error or a correct result, but two cross-reference cases miss their target. The "offsets wrong" case opens a file identical to the sound one, and the "table missing" case still contains its table. Make both inputs really carry the damage they are named for, and keep covering a startxref that points nowhere. Page counts are also the main evidence of a correct result, so a page that loses its content would pass. Where the expected page count is known, check that saving leaves the rendering of the pages unchanged, and that cross-reference damage leaves all three pages looking as in the sound file.

The cross-reference cases start from `plain`, a sound three-page file, and damage it by finding the table with `lastIndexOf("xref\n")`. That search runs from the end of the file. A PDF with a classic table ends with the keyword `startxref` on a line of its own, followed by an offset and `%%EOF`. The last five bytes of `startxref\n` are exactly `xref\n`, so the search stops there, after the table it is meant to find.

Take a file whose table starts at byte 1200 and whose `startxref` starts at byte 1500. The present search gives 1505. The loop then looks for ` 00000 n` from 1505 onwards, where only the offset number and `%%EOF` remain. `indexOf` returns -1, the condition `at > 0` is false at once, and `bad_offsets` stays equal to `plain`. The case named "cross-reference offsets wrong" opens an undamaged file and passes without testing any recovery.

The other case goes wrong more quietly. `plain.left(1505)` keeps the table, the trailer and the five letters `start`. After the new ending is appended, the file reads `startstartxref`, then 999999. That is still a damaged file, because the offset leads nowhere, but the table named as missing is all there. A rebuild that depends on the old table or trailer would not be caught.

The remedy is to look for the table only before the `startxref` keyword. `lastIndexOf` takes a starting index, and a match has to begin at or before it. With `startxref` at 1500 the search starts at 1499, so the `xref` inside the keyword at 1505 is out of reach and the result is 1200. I prefer this to searching for a newline followed by `xref`, because it does not depend on which byte comes before the table.

With the right position, the loop reaches the entries. An in-use entry such as `0000000015 00000 n` becomes `0000000010 00000 n`, which is what the comment has always claimed. The replacement is ten digits for ten digits, so no later byte moves and `startxref` still finds the table. The reader gets a table that looks well formed and is wrong in each in-use entry, and it can only notice this when it reads an object.

For the missing table, cutting at 1200 takes the table and the trailer away together, since the trailer follows the table. I name the case for both, because losing the trailer matters: the catalog then has to be found among the objects themselves. MuPDF probably does that by looking for the object whose type is `/Catalog`, which the builder's catalog carries.

Correcting the cut would silently lose the damage that today's input really has, a sound table behind a `startxref` that leads nowhere. That is a fair case of its own, so it gets its own entry, cut at the start of the keyword so that the stray `start` is gone too. The three inputs then fail in three different ways, and each still expects three pages and a saved file that passes `qpdf --check` with exit code 0.

A mistake like this survives because nothing checks that the damage happened. Two assertions before the table of cases close that hole: the file with wrong offsets must differ from `plain`, and the file without a table must contain no ` 00000 n`. They are `ASSERT` checks, because running the list on an input that is not what its name says proves nothing. If the builder ever writes its table differently, the test then says so instead of going quiet.

The second weakness is in what the child process reports. It calls `render_page` for each page and discards the result, so rendering only shows that nothing crashes or throws. After the save it reads only the page count of the new file. A save that kept three page objects but lost their contents would report `pages=3` and `saved=3`, and the count checks would accept it.

So the child keeps the rendered pages, opens the saved file and renders that as well. `RenderedPage` already has an equality operator over its size and samples, so the comparison needs no hash and no picture files. Both files are drawn at scale 1.0, which makes an exact comparison reasonable. The result goes into the report as one more line, `kept=`. I do this in the child and not in the parent because the saved file comes from a hostile one, and its rendering belongs under the same time and memory bounds.

The parent requires `kept` to equal the expected page count only where a case states one. For the truncated and flipped files an error is as good an answer, and I do not want to promise identical pixels for damage that lands anywhere. This also affects how errors are handled: a saved page that fails to render is caught inside the comparison and counts as different. If it escaped, it would add an `error=` line about the output file, while the parent expects an error to start with `in.pdf `.

Pages with zeroed content need no special treatment. A page that renders blank before the save has to render blank afterwards, and the comparison holds for it as it does for the blue square. The check is about the save preserving what was shown. It does not judge whether the opened page was right in the first place.

That last question needs a reference, and the cross-reference cases have a natural one in the sound file. A separate test renders the three pages of `plain` and then opens each of the three damaged variants and compares page by page. It first asserts that the three reference pages differ from one another, which they should since each page carries its own number. Without that, two swapped pages could pass. It also expects `was_repaired()` to be false for the sound file and true for the damaged ones, which is a direct sign that the damage reached the reader.

This test opens the files in the test process, without the child. The same damage already goes through the bounded run in the main test, and a direct session makes it easy to ask about repair and compare with the reference. The damage helpers sit beside the other byte-level ones so that both tests use the same inputs. What still has to be confirmed by running is that the now real damage is repaired as expected; if a case fails, that is a finding about the program which the old inputs were hiding.

@@ -29,6 +29,7 @@
     QByteArray error;  // the PdfError text, when the file was refused
     int pages = -1;
     int saved_pages = -1;
+    int kept = -1;  // the saved file's pages that render as they did before the save
 };
 
 QByteArray page_obj(const QByteArray& parent, const QByteArray& extra = {})
@@ -61,6 +62,44 @@
     for (double f : at)
         data[qsizetype(f * double(data.size() - 1))] = char(data[qsizetype(f * double(data.size() - 1))] ^ 0x5a);
     return data;
+}
+
+// Where the cross-reference table starts: searched for before "startxref", which ends in
+// the same word and comes after the table.
+qsizetype xref_table_at(const QByteArray& data)
+{
+    return data.lastIndexOf("xref\n", data.lastIndexOf("startxref") - 1);
+}
+
+// Every in-use entry of the cross-reference table points at byte 10.
+QByteArray with_offsets_wrong(QByteArray data)
+{
+    for (qsizetype at = data.indexOf(" 00000 n", xref_table_at(data)); at > 0;
+         at = data.indexOf(" 00000 n", at + 1))
+        data.replace(at - 10, 10, "0000000010");
+    return data;
+}
+
+// The file up to `end`, closed by a startxref that leads nowhere.
+QByteArray cut_with_startxref_astray(const QByteArray& data, qsizetype end)
+{
+    return data.left(end) + "startxref\n999999\n%%EOF\n";
+}
+
+// How many pages render exactly as the page at the same place in `expected`; one that can't
+// be rendered does not count.
+int pages_alike(PdfSession& session, const QList<RenderedPage>& expected)
+{
+    int alike = 0;
+    for (int i = 0; i < session.page_count() && i < expected.size(); ++i) {
+        try {
+            if (render_page(session, i, 1.0) == expected[i])
+                ++alike;
+        } catch (const PdfError&) {
+            // Counted as different: the caller compares the number.
+        }
+    }
+    return alike;
 }
 
 Outcome run_bounded(const QString& path, const QString& saved)
@@ -80,12 +119,15 @@
         try {
             auto s = PdfSession::open(path);
             out += "pages=" + QByteArray::number(s->page_count()) + "\n";
+            QList<RenderedPage> before;
             for (int i = 0; i < s->page_count(); ++i)
-                render_page(*s, i, 1.0);
+                before << render_page(*s, i, 1.0);
             get_bookmarks(*s);
             s->mark_modified();
             s->save_as(saved);
-            out += "saved=" + QByteArray::number(PdfSession::open(saved)->page_count()) + "\n";
+            auto back = PdfSession::open(saved);
+            out += "saved=" + QByteArray::number(back->page_count()) + "\n";
+            out += "kept=" + QByteArray::number(pages_alike(*back, before)) + "\n";
         } catch (const PdfError& e) {
             out += "error=" + e.message().toUtf8().replace('\n', ' ') + "\n";
         }
@@ -108,6 +150,8 @@
             o.pages = line.mid(6).toInt();
         else if (line.startsWith("saved="))
             o.saved_pages = line.mid(6).toInt();
+        else if (line.startsWith("kept="))
+            o.kept = line.mid(5).toInt();
         else if (line.startsWith("error="))
             o.error = line.mid(6);
     }
@@ -131,16 +175,12 @@
 {
     const QByteArray sound = sound_file();
     const QByteArray plain = test::numbered_pdf(3);
-    QByteArray bad_offsets = plain;
-    {
-        // Every in-use entry of the cross-reference table points at byte 10.
-        const qsizetype xref = bad_offsets.lastIndexOf("xref\n");
-        for (qsizetype at = bad_offsets.indexOf(" 00000 n", xref); at > 0;
-             at = bad_offsets.indexOf(" 00000 n", at + 1))
-            bad_offsets.replace(at - 10, 10, "0000000010");
-    }
-    QByteArray no_xref = plain.left(plain.lastIndexOf("xref\n"));
-    no_xref += "startxref\n999999\n%%EOF\n";
+    const QByteArray bad_offsets = with_offsets_wrong(plain);
+    const QByteArray no_xref = cut_with_startxref_astray(plain, xref_table_at(plain));
+    const QByteArray astray = cut_with_startxref_astray(plain, plain.lastIndexOf("startxref"));
+    // Damage that misses its target leaves a sound file, and its case would prove nothing.
+    ASSERT_NE(bad_offsets, plain);
+    ASSERT_FALSE(no_xref.contains(" 00000 n"));
     QByteArray zeroed = tree({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page_obj("2 0 R")});
     zeroed.replace("0 0 1 rg 20 20 80 80 re f", QByteArray(25, '\0'));
     QByteArray zeroed_flate = zeroed;
@@ -185,7 +225,8 @@
         {"zeroed content stream", zeroed, 1},
         {"zeroed compressed content stream", zeroed_flate, 1, 2},
         {"cross-reference offsets wrong", bad_offsets, 3},
-        {"cross-reference table missing", no_xref, 3},
+        {"cross-reference table and trailer missing", no_xref, 3},
+        {"startxref leads nowhere", astray, 3},
         {"truncated to 90%", sound.left(sound.size() * 9 / 10), std::nullopt, 3},
         {"truncated to half", sound.left(sound.size() / 2), std::nullopt, 3},
         {"truncated to the header", sound.left(20), std::nullopt, 3},
@@ -206,6 +247,7 @@
             EXPECT_EQ(o.error, QByteArray());
             EXPECT_EQ(o.pages, *c.pages);
             EXPECT_EQ(o.saved_pages, *c.pages);
+            EXPECT_EQ(o.kept, *c.pages);
         } else if (o.error.isEmpty()) {
             EXPECT_GT(o.pages, 0);
             EXPECT_EQ(o.saved_pages, o.pages);
@@ -221,6 +263,35 @@
                 EXPECT_TRUE(rc == 0 || rc == 3) << out.toStdString();
             }
         }
+    }
+}
+
+// Damage to the cross-references alone loses nothing of the pages: rebuilt, the file shows
+// the same three pages in the same order as the sound one.
+TEST(DamagedFiles, RebuiltCrossReferencesShowThePagesOfTheSoundFile)
+{
+    const QByteArray plain = test::numbered_pdf(3);
+    QTemporaryDir dir;
+    auto sound = PdfSession::open(test::write_file(dir, "sound.pdf", plain));
+    ASSERT_EQ(sound->page_count(), 3);
+    EXPECT_FALSE(sound->was_repaired());
+    QList<RenderedPage> looks;
+    for (int i = 0; i < 3; ++i)
+        looks << render_page(*sound, i, 1.0);
+    // Each page has its own look, so that one in another's place is noticed below.
+    ASSERT_FALSE(looks[0] == looks[1] || looks[1] == looks[2] || looks[0] == looks[2]);
+
+    const QList<QByteArray> damaged = {
+        with_offsets_wrong(plain),
+        cut_with_startxref_astray(plain, xref_table_at(plain)),
+        cut_with_startxref_astray(plain, plain.lastIndexOf("startxref")),
+    };
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto s = PdfSession::open(test::write_file(dir, "damaged.pdf", damaged[i]));
+        ASSERT_EQ(s->page_count(), 3);
+        EXPECT_TRUE(s->was_repaired());
+        EXPECT_EQ(pages_alike(*s, looks), 3);
     }
 }
 
